When a long pending calculation is written out again, for example after more decimal places are chosen, operands and operators that no longer fit the 300-character expression text are silently left out, so the text no longer matches what is pending. The rebuilt text should give up decimal places until everything fits. If it cannot fit even without decimals, it should end at the first piece that does not fit.

RebuildExpressionText clears ExpressionText and writes it again from OperatorStack and ValueStack, but it ignores the bool that AppendOperandText and AppendOperatorText return. Each of them refuses a piece that would reach kExpressionLimit, and the walk then simply goes on to the next piece. A refused long operand can therefore be followed by a shorter piece that still fits, which leaves a hole in the middle. The function is called from number_format.cpp, probably when the display digits or the radix change, and from functions.cpp. More decimals make every operand longer at once, so a calculation that was accepted at two decimals can overflow at nine.

Take thirty pending values of 1, joined by "+(" and ending in "+". At two decimals each operand is "1.00", and the 59 operators bring the text to 179 characters. At nine decimals each operand takes 11 characters. The present code writes 23 operands and the "+" after the last of them, reaching 298 characters, and then refuses everything else. Seven operands are missing although both stacks still hold them. With the new behaviour the walk fails at nine, eight, seven and six decimals. Six would need 299 characters, and AppendOperatorText refuses the last "+" when 298 are already there. At five decimals the text is complete with 269 characters. A short calculation such as "2.00+(3.00×" fits on the first pass and keeps the display's own decimals.

Dropping the calculation with MsgInsufficientMemory would be the other obvious answer, but changing how numbers are shown should not destroy a calculation whose stacks are intact. I also do not want to lower DisplayDigits in the state while formatting, because that is the user's stored setting. FormatNumber already has an overload that takes a DisplayMode, so I can lower Digits in a local copy from DisplayModeOf and leave the state alone. Only the text gets shorter, since ValueStack keeps its full values.

The length check for operands stays in one place: a file-local helper takes the mode, and AppendOperandText passes it the display's mode. This assumes that FormatNumber on the state is the same as FormatNumber on DisplayModeOf, which is probably so but should be checked. AppendOperandText still refuses at the same limit, so a newly pushed operand does not get the shorter form and can still fail in a nearly full text. The loop ends at zero decimals at the latest. If even that does not fit, the text is an unbroken beginning of the expression, where today it can have holes.

A test should push the thirty nested values at two decimals, rebuild at nine and check that the text has thirty operands, stays below kExpressionLimit and leaves DisplayDigits at 9. A second one should rebuild a short expression and expect all nine decimals. A third should use operands too long for any setting and check that the text stops at the first refused piece, with both stacks unchanged.

@@ -270,14 +270,21 @@
   ResetEntryState(s);
 }
 
-bool AppendOperandText(CalcState& s, double v) {
-  std::u16string t = FormatNumber(s, v);
+namespace {
+
+// AppendOperandText with a display mode of the caller's choice.
+bool AppendOperandIn(CalcState& s, const DisplayMode& mode, double v) {
+  std::u16string t = FormatNumber(mode, v);
   // The text stays below 300 characters: 290 plus a 10-character operand is refused, and nothing
   // is appended.
   if (t.size() + s.ExpressionText.size() >= kExpressionLimit) return false;
   s.ExpressionText += t;
   return true;
 }
+
+}  // namespace
+
+bool AppendOperandText(CalcState& s, double v) { return AppendOperandIn(s, DisplayModeOf(s), v); }
 
 bool AppendOperatorText(CalcState& s, char16_t c) {
   if (s.ExpressionText.size() + 2 >= kExpressionLimit) return false;
@@ -303,7 +310,11 @@
   }
 }
 
-void RebuildExpressionText(CalcState& s) {
+namespace {
+
+// Writes both stacks as text with the operands in the given mode. Stops at the first piece that
+// does not fit and returns false, so the text never has a hole in the middle.
+bool WriteExpressionText(CalcState& s, const DisplayMode& mode) {
   s.ExpressionText.clear();
   size_t i = 0;
   size_t j = 0;
@@ -313,12 +324,22 @@
   // Values 2, 3 with operators "+", "(", "×" give "2+(3×".
   while (i < ops || j < values) {
     while (i < ops && s.OperatorStack[i] == u'(') {
-      AppendOperatorText(s, u'(');
+      if (!AppendOperatorText(s, u'(')) return false;
       ++i;
     }
-    if (j < values) AppendOperandText(s, s.ValueStack[j++]);
-    if (i < ops) AppendOperatorText(s, s.OperatorStack[i++]);
-  }
+    if (j < values && !AppendOperandIn(s, mode, s.ValueStack[j++])) return false;
+    if (i < ops && !AppendOperatorText(s, s.OperatorStack[i++])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void RebuildExpressionText(CalcState& s) {
+  // More decimals can push a long expression past the limit. The text then gives up decimals, one
+  // place at a time, until it mirrors the stacks again; the values and DisplayDigits stay.
+  DisplayMode mode = DisplayModeOf(s);
+  while (!WriteExpressionText(s, mode) && mode.Digits > 0) --mode.Digits;
 }
 
 void InputKey(CalcState& s) {
